The program writes the customer list at start-up, so an earlier ListaCliente.xls is usually in the folder already. Yet the only test that starts with one makes the export fail. An exporter that could not replace an existing list would still pass. We want the tests to cover a list written over an earlier one after customers were changed, removed and added, and after the last customer is gone. They should also cover an export that succeeds after a failed one, and an earlier list left intact when the customers cannot be read.

ExportaClientes runs when the program starts, if the company data asks for the list. On a real workstation the usual case is therefore an export into a folder that already holds the ListaCliente.xls of the previous start. The tests mostly look at the other case, where one export goes into a folder that probably starts empty.

The exception is falhaAoGravarGuardaOArquivoAnterior. It places a file with the text "exportação de ontem" and then blocks the new workbook with a folder that has the temporary file's name. That test expects the old text to survive, so it says nothing about a successful replacement. In fact, an exporter that can never replace an existing file satisfies it perfectly.

This matters because of the way the file is written. According to that test, the new workbook is first written beside the old one under a name ending in .tmp, so it must probably be renamed at the end. QFile::rename refuses to overwrite an existing target and returns false. If someone simplified the last step to a bare rename, the first start would work and every later start would fail.

Under the present checks that mistake goes unnoticed. With a single customer ANA, the first export finds no target, the rename succeeds, and both the message count of 0 and the listing with only ListaCliente.xls hold. With a second export in the same folder, the rename would return false, the user would probably see "erro ao exportar clientes", and the old names would stay. The new test exports twice, so it would fail either on the message count or on the names.

For the main case I want the second list to differ from the first in every way a table can change. The first export has ANA, BRUNO and CARLA with codes 1, 2 and 3. Then code 1 is renamed to ZULMIRA, code 2 is deleted, and BEATRIZ comes in with code 4. The second sheet must read BEATRIZ, CARLA, ZULMIRA under NOME, and 4, 3, 1 under CODIGO.

Those values are chosen on purpose. The renamed customer moves from the first place to the last, so an order kept from the first export would show. The row count is 3 both times, so a check on the count alone would accept the old file. Comparing CODIGO and CIDADE as well as NOME shows that each row moved as a whole, with Jundiai, Sorocaba and Santos in that order.

The emptied table deserves its own test. semClientesSoOTitulo starts without customers, so it cannot tell a list that was rewritten from one that was never touched. An exporter that returned early when there were no rows, and still managed to write titles into a new folder, is a less likely mistake, but leaving yesterday's names in the list would be a visible error. I export ANA, check that there are 2 rows, delete every customer, and then expect 1 row whose cell count equals the number of letters from letras.

The write failure also lacks its second half. The present test stops once the old text is confirmed. The next start, with the obstacle gone, should simply produce the list. I remove the blocking folder, export again in the same test, and expect ANA in the sheet. The message count must stay at 1, because the box from the failed attempt is already recorded and the good attempt must add none.

That step needs some care with the QFile named anterior, which is open for reading at that point. On Linux an open handle would not prevent a replacement, but on Windows it can. I close it first, so that the test depends on the exporter alone. The comment about the folder left in place also needs a small correction, since it speaks of the final listing and that listing now comes after the folder is gone.

A failure while reading is the remaining case. The present test checks that no workbook appears when the table is missing, which only covers a folder without a list. TfrmExportaCliente promises that an error reading the customers reaches the caller, and since the query fails before there is anything to write, the earlier file should be left alone. I put a file there, drop CLIENTES, expect ErroBanco and no message, and compare the bytes.

For that earlier file I use plain text and not a real exported workbook. A workbook would require an insert and a select on CLIENTES just before the drop table, and Firebird can refuse to drop an object that is still in use. The text avoids that dependency and still shows any overwrite, because a workbook could never equal it.

Four small static helpers keep the tests short. exporta makes a new TfrmExportaCliente for each export, as a new start of the program does, so that no state left in one object's SQLDados influences the second list. valores takes one column of the sheet without its title, arquivos lists the plain files in the folder, and permissoesAlheias applies the mask for group and others. They stand before the private slots section, because QtTest would otherwise treat them as slots of the class.

The existing permission and listing checks in the first test move to these helpers with the same mask and the same expected values, so they remain as strict as they are. The second export then repeats both checks, since a replaced list holds the same personal data. One detail is that permissions on a missing file are empty and would pass, which is why I always pair that check with the listing or with reading the sheet.

I considered making one exporter object export twice, but that would test the reopening of its record set more than the file in the folder. I also considered comparing every column with the database, but the format of columns these tests never fill would be guesswork. What should be pinned down is the content after each export, the number of messages, and the absence of leftover files, and the new cases check each of these where it applies.

@@ -5,7 +5,8 @@
  * the rows. leFolha unpacks the sheet's XML into rows keyed by column letter, and letras derives
  * the expected letters from the database, so the checks follow the table's layout. Two failures
  * are told apart: one while writing ends in a message, one while reading the table ends in an
- * exception.
+ * exception. The program exports at its start, when the list of the previous start is usually in the
+ * folder already, so some tests put a list there first and check what the next export makes of it.
  */
 #include "core/TfrmExportaCliente.h"
 #include "support/MensagensTeste.h"
@@ -87,6 +88,38 @@
         return r;
     }
 
+    // One export as at a start of the program: a new object each time, so that nothing read by an
+    // earlier export is left in it.
+    static void exporta(const QTemporaryDir& pasta)
+    {
+        TfrmExportaCliente exportacao;
+        exportacao.definePasta(pasta.path());
+        exportacao.ExportaClientes();
+    }
+
+    // The plain files of the folder; a temporary file left behind would show here.
+    static QStringList arquivos(const QTemporaryDir& pasta)
+    {
+        return QDir(pasta.path()).entryList(QDir::Files);
+    }
+
+    // What group and others may do with the file. Empty for a missing file too, so the file's
+    // presence has to be checked apart.
+    static QFile::Permissions permissoesAlheias(const QString& arquivo)
+    {
+        return QFileInfo(arquivo).permissions() &
+               (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther);
+    }
+
+    // The values of one column from top to bottom, without its title; empty where a row has no cell.
+    static QStringList valores(const Folha& folha, const QString& letra)
+    {
+        QStringList r;
+        for (int i = 1; i < folha.size(); ++i)
+            r.append(folha.at(i).value(letra).valor);
+        return r;
+    }
+
 private slots:
     // The rows go in as Zélia, ALVARO, MARIA and are expected back as ALVARO, MARIA, Zélia, so
     // insertion order or code order would not pass.
@@ -113,11 +146,9 @@
         const QString arquivo = pasta.filePath("ListaCliente.xls");
         // The list holds personal data, so group and others must have no read or write permission
         // on it.
-        QCOMPARE(QFileInfo(arquivo).permissions() &
-                     (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-                 QFile::Permissions());
+        QCOMPARE(permissoesAlheias(arquivo), QFile::Permissions());
         // Also shows that the temporary file used while writing is gone after a successful export.
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList({"ListaCliente.xls"}));
+        QCOMPARE(arquivos(pasta), QStringList({"ListaCliente.xls"}));
         const Folha folha = leFolha(arquivo);
         const QMap<QString, QString> coluna = letras(t);
         // One title row plus three customers.
@@ -146,6 +177,37 @@
         QCOMPARE(zelia.value(coluna["OBS"]).valor, QString::fromUtf8("Cliente desde a abertura"));
     }
 
+    // The second list must show the table as it is by then: one customer renamed, one gone, one new.
+    // Both lists have three customers, so the number of rows alone would not tell them apart.
+    void novaExportacaoSubstituiAAnterior()
+    {
+        TestDatabase t;
+        MensagensTeste msgs;
+        QTemporaryDir pasta;
+        t.exec("insert into CLIENTES (CODIGO, NOME, CIDADE) values (1, 'ANA', 'Santos')");
+        t.exec("insert into CLIENTES (CODIGO, NOME, CIDADE) values (2, 'BRUNO', 'Campinas')");
+        t.exec("insert into CLIENTES (CODIGO, NOME, CIDADE) values (3, 'CARLA', 'Sorocaba')");
+        const QString arquivo = pasta.filePath("ListaCliente.xls");
+        const QMap<QString, QString> coluna = letras(t);
+        exporta(pasta);
+        QCOMPARE(msgs.quantas(), 0);
+        QCOMPARE(valores(leFolha(arquivo), coluna["NOME"]), QStringList({"ANA", "BRUNO", "CARLA"}));
+
+        // The new name takes the first customer to the end of the list.
+        t.exec("update CLIENTES set NOME = 'ZULMIRA' where CODIGO = 1");
+        t.exec("delete from CLIENTES where CODIGO = 2");
+        t.exec("insert into CLIENTES (CODIGO, NOME, CIDADE) values (4, 'BEATRIZ', 'Jundiai')");
+        exporta(pasta);
+        QCOMPARE(msgs.quantas(), 0);
+        const Folha folha = leFolha(arquivo);
+        QCOMPARE(valores(folha, coluna["NOME"]), QStringList({"BEATRIZ", "CARLA", "ZULMIRA"}));
+        // The other columns go along with the name.
+        QCOMPARE(valores(folha, coluna["CODIGO"]), QStringList({"4", "3", "1"}));
+        QCOMPARE(valores(folha, coluna["CIDADE"]), QStringList({"Jundiai", "Sorocaba", "Santos"}));
+        QCOMPARE(permissoesAlheias(arquivo), QFile::Permissions());
+        QCOMPARE(arquivos(pasta), QStringList({"ListaCliente.xls"}));
+    }
+
     // An empty table still gives a valid workbook, with the titles and no error message.
     void semClientesSoOTitulo()
     {
@@ -159,6 +221,26 @@
         const Folha folha = leFolha(pasta.filePath("ListaCliente.xls"));
         QCOMPARE(folha.size(), 1);
         QCOMPARE(folha.at(0).value("A").valor, QString("CODIGO"));
+    }
+
+    // Once the last customer is gone, the names of the earlier list must go as well.
+    void semMaisClientesSobraSoOTitulo()
+    {
+        TestDatabase t;
+        MensagensTeste msgs;
+        QTemporaryDir pasta;
+        t.exec("insert into CLIENTES (CODIGO, NOME) values (1, 'ANA')");
+        const QString arquivo = pasta.filePath("ListaCliente.xls");
+        exporta(pasta);
+        QCOMPARE(leFolha(arquivo).size(), 2);
+
+        t.exec("delete from CLIENTES");
+        exporta(pasta);
+        QCOMPARE(msgs.quantas(), 0);
+        const Folha folha = leFolha(arquivo);
+        QCOMPARE(folha.size(), 1);
+        QCOMPARE(folha.at(0).size(), letras(t).size());
+        QCOMPARE(arquivos(pasta), QStringList({"ListaCliente.xls"}));
     }
 
     void falhaAoGravarGuardaOArquivoAnterior()
@@ -177,7 +259,7 @@
         // root, for whom no folder is read-only).
         const QString nova = QStringLiteral("ListaCliente.xls.%1.tmp").arg(QCoreApplication::applicationPid());
         // The process number in the name matches because the export runs inside the test process.
-        // The folder stays there, but QDir::Files leaves it out of the final listing.
+        // The folder outlives the failed export, but QDir::Files leaves it out of the listing.
         QVERIFY(QDir(pasta.path()).mkdir(nova));
 
         TfrmExportaCliente exportacao;
@@ -187,7 +269,16 @@
         QCOMPARE(msgs.mostradas().first().titulo, QString("Corvane"));
         QVERIFY(anterior.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(anterior.readAll()), QString::fromUtf8("exportação de ontem"));
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files), QStringList({"ListaCliente.xls"}));
+        QCOMPARE(arquivos(pasta), QStringList({"ListaCliente.xls"}));
+
+        // With the way free again the next export replaces the old file. It is closed first because
+        // Windows may refuse to replace a file that is open.
+        anterior.close();
+        QVERIFY(QDir(pasta.path()).rmdir(nova));
+        exporta(pasta);
+        QCOMPARE(msgs.quantas(), 1); // still the box of the failed export alone
+        QCOMPARE(valores(leFolha(anterior.fileName()), letras(t).value("NOME")), QStringList({"ANA"}));
+        QCOMPARE(arquivos(pasta), QStringList({"ListaCliente.xls"}));
     }
 
     void erroAoLerOsClientesChegaAQuemChamou()
@@ -205,6 +296,25 @@
         // customers.
         QVERIFY(!QFile::exists(pasta.filePath("ListaCliente.xls")));
     }
+
+    // The same error with a list already in the folder: the old list is better than none.
+    void erroAoLerOsClientesGuardaOArquivoAnterior()
+    {
+        TestDatabase t;
+        MensagensTeste msgs;
+        QTemporaryDir pasta;
+        // Any text will do, since the file is only compared; no workbook could be equal to it.
+        QFile anterior(pasta.filePath("ListaCliente.xls"));
+        QVERIFY(anterior.open(QIODevice::WriteOnly));
+        anterior.write("exportação de ontem");
+        anterior.close();
+        t.exec("drop table CLIENTES");
+        QVERIFY_THROWS_EXCEPTION(ErroBanco, exporta(pasta));
+        QCOMPARE(msgs.quantas(), 0);
+        QVERIFY(anterior.open(QIODevice::ReadOnly));
+        QCOMPARE(anterior.readAll(), QByteArray("exportação de ontem"));
+        QCOMPARE(arquivos(pasta), QStringList({"ListaCliente.xls"}));
+    }
 };
 
 QTEST_MAIN(tst_exportacliente)
